`melkora-cli edits` numbers the steps of the edit journal, but `undo` and `redo` accept a count of steps and nothing else. To return to a step seen in that list, a user has to work out the distance from the current point by hand. Steps that can no longer be undone make that count wrong, so one edit too many may be taken back. Let `undo to N` and `redo to N` go to step N as `edits` numbers it. Refuse a number that the journal does not hold or that lies in the other direction. Plain `undo [N]` and `redo [N]` must keep working as they do.

`Step` serves both undo and redo, and it reads its positional arguments in one way: none means 1, otherwise `pos[0]` goes through `CliNumber`. More than one positional, no number, or a number below 1 gives the usage text and status 2. A user can therefore say how many steps to move, but not where to end up. The journal listing does give each step a number, so the two commands do not fit together.

Subtracting one number from the other is not a safe substitute. `EditJournal` keeps steps that can no longer be undone, because a block came from the instrument since, and it keeps dividers that mark such a receive. Its undo and redo move by one undoable step at a time, so those entries are passed over. Take five steps with the point at 5, where step 4 is a divider. Going back to step 2 looks like `undo 3`, but only steps 5 and 3 can be taken back, so the third undo reaches step 2 itself.

I therefore count on the user's behalf. `StepsTo` turns the listed number into a position by subtracting `dropped()`, which the journal keeps for numbering. It then counts the steps between that position and `current()` for which `undoable()` is true. In the example it looks at indices 2, 3 and 4 and returns 2. The result replaces the value in `steps`, so the code that carries out the undo or redo needs no second form.

The shell also has `MoveToStep`, which the history window uses to jump. I prefer not to call it here, because the command line already reports and collects its work step by step, and a count fits into that directly. `MoveToStep` also takes a bare position, so I would still need the conversion from the listed number and the range check. Keeping the direction in the command name also means that `undo to N` never redoes anything.

The word `to` is a positional and not an option. Options that take a value must be known to `SessionOptions()`, which every session command shares, and this need belongs to two commands only. Parsing stays small because `CliNumber(pos.back())` covers each form. `undo to` alone passes the word "to" to `CliNumber`, which gives nothing, so the usage text appears. `undo 3 4` still has too many positionals, and so does `undo to 3 4`. The lower bound is 0 after `to`, since 0 means the state before the first step, and it stays 1 for a plain count.

The range check has to wait until the session is open, because the journal is not available earlier. Suppose ten steps have been dropped and five remain, with the point after the last one. `undo to 12` becomes position 2 and counts from there, whereas `undo to 9` is refused because it lies below `dropped()`. `undo to 10` is valid and goes back before the oldest step still held. With the point at position 2, which is step 12, `undo to 14` is refused, and so is `redo to 11`. The refusal returns status 2 before any step is taken.

If N is already the current point, or if only steps that cannot be undone lie between, the count is 0. That should end in the same answer as a plain undo with nothing left, though the end of `Step` is worth checking for this. After a move across a divider, the current point may rest beside the divider and not exactly on N. The stored bytes are still those of step N as far as the journal can restore them.

The usage line, the two command descriptions and the comment on the listing need to mention the new form. A test should pin the divider case, where `undo to 2` takes back exactly two steps, and a round trip with `redo to 5`. It should also cover numbering after steps have been dropped, a refusal in each direction, and `undo to` without a number. Plain `undo`, `undo 3` and `undo 0` should be covered too, because their parsing goes through the changed lines.

@@ -14,18 +14,40 @@
     return status;
 }
 
+// How many steps to undo or redo so that step `number`, as `edits` numbers
+// them, is the last one done. Only undoable steps count: an undo or redo
+// passes over the others. Nothing when the journal does not hold that step or
+// it lies in the other direction.
+std::optional<int> StepsTo(const EditJournal& j, int number, bool undo) {
+    const auto wanted = static_cast<std::size_t>(number);
+    if (wanted < j.dropped() || wanted - j.dropped() > j.steps().size()) return std::nullopt;
+    const std::size_t target = wanted - j.dropped();
+    if (undo ? target > j.current() : target < j.current()) return std::nullopt;
+    const std::size_t end = undo ? j.current() : target;
+    int steps = 0;
+    for (std::size_t i = undo ? target : j.current(); i < end; ++i)
+        if (j.steps()[i].undoable()) ++steps;
+    return steps;
+}
+
 int Step(const CliArgs& args, bool undo) {
     const char* cmd = undo ? "undo" : "redo";
     const auto pos = args.positional(SessionOptions());
-    const auto steps = pos.empty() ? std::optional<int>(1) : CliNumber(pos[0]);
-    if (pos.size() > 1 || !steps || *steps < 1)
+    // "to N" names a step of the journal (0: before the first), N alone is a count.
+    const bool to = !pos.empty() && pos[0] == "to";
+    auto steps = pos.empty() ? std::optional<int>(1) : CliNumber(pos.back());
+    if (pos.size() > (to ? 2u : 1u) || !steps || *steps < (to ? 0 : 1))
         return Fail(cmd, std::string("usage: melkora-cli ") + cmd +
-                             " [N] [--model XV-88|XV-3080] [--port NAME | --virtual [--virtual-load FILE]"
+                             " [N | to N] [--model XV-88|XV-3080] [--port NAME | --virtual [--virtual-load FILE]"
                              " [--virtual-save FILE]]",
                     2);
     CliSession session;
     if (const auto [problem, status] = session.open(args, cmd, true); !problem.empty()) return Fail(cmd, problem, status);
     Editor& editor = session.editor;
+    if (to) {
+        steps = StepsTo(editor.journal, *steps, undo);
+        if (!steps) return Fail(cmd, "no step " + pos[1] + (undo ? " to go back to" : " to go forward to"), 2);
+    }
     std::vector<Bytes> sent;
     editor.link.onSent = [&](const Bytes& m) { sent.push_back(m); };
     int done = 0;
@@ -45,7 +67,8 @@
 int Redo(const CliArgs& args) { return Step(args, false); }
 
 // One line a step, oldest first, as the history window lists them; the
-// current point (the last step done) marked with *.
+// current point (the last step done) marked with *. The numbers are those
+// that "undo to N" and "redo to N" take.
 int Edits(const CliArgs& args) {
     const char* cmd = "edits";
     if (!args.positional(SessionOptions()).empty())
@@ -59,10 +82,14 @@
 }
 
 const CliCommand undoCommand("undo",
-                             "[N] [--port NAME | --virtual ...]  take back the last N edit steps (1 by default),\n"
+                             "[N | to N] [--port NAME | --virtual ...]  take back the last N edit steps (1 by default),\n"
+                             "             or those after step N of the edits list (to N),\n"
                              "             in the images and, with a MIDI choice, in the instrument",
                              &Undo);
-const CliCommand redoCommand("redo", "[N] [--port NAME | --virtual ...]  do the last N undone steps again", &Redo);
+const CliCommand redoCommand("redo",
+                             "[N | to N] [--port NAME | --virtual ...]  do the last N undone steps again,\n"
+                             "             or those up to step N of the edits list (to N)",
+                             &Redo);
 const CliCommand editsCommand("edits", "the edit journal, oldest first: N<TAB>DESCRIPTION, the current point marked *",
                               &Edits);
 
